The flank summaries are meant to let through every pair that the search could match, but they break for long flanks. Two identical flanks of 300 bases, 75 of each base, fail the base count comparison, because the shared count wraps past what one byte holds. Query lengths in the hundreds of millions or more also overflow int in the filter setup. Long flanks must not be turned away for these reasons. It is fine if flanks over 255 bases skip the count comparison and cost extra searches. Results for shorter flanks must stay as they are.

The job of these summaries is to be lossless: they may pass a pair that the search later rejects, but they must not reject a pair that the search would accept. So I look for places where a long flank makes a summary say something untrue, because that is the one kind of error that silently loses a match.

The most reachable case is in the `Composition` constructor. It stores five counts as bytes of `counts` and sets `unbounded` when a single count is above 127. That guard protects each byte on its own. It says nothing about the sum of the counts, and the sum is what the comparison uses in the end.

The sum is formed by `Composition::common` in the header. It takes the smaller count per byte, multiplies by `0x0101010101` and reads one byte of the product. That byte is right while the five smaller counts add up to at most 255. Above that the result wraps, and a carry from the byte below can also be added to it. `counts_allow` then compares this small number with `need`.

Take a query with 75 each of A, C, G and T, and the same text as target. No count exceeds 127, so under the present lines neither side is unbounded. The four counts sum to 300, the column below also reaches 300 and carries 1, and `common` returns 301 modulo 256, which is 45. With a similarity of 0.85 the query needs about 255 identities, so an identical flank is rejected by a test that promises to reject only hopeless pairs. With the new lines the flank size of 300 is above 255, both compositions are unbounded, and `counts_allow` passes the pair without looking at the bytes.

The limit of 255 is exact for what a constructor can know about one flank. The smaller counts cannot add up to more than the length of either flank, so if one flank has at most 255 bases, no column of the product goes past a byte and no carry arises. At 256 bases it already fails: 64 of each base against the same text gives 257 modulo 256, which is 1. The five counts together always equal `flank.size()`, since each character increments exactly one of them, so I can test the size directly and need no running total.

The other obvious remedy is to widen the arithmetic in `common`. That function lives in the header and is inlined into its users, and the byte layout is what makes it cheap. Clamping the counts instead would be wrong, because a clamped count lowers the shared total and could cause a new false rejection. The `unbounded` flag already means that the pair must not be judged by counts, and `counts_allow` already honours it on both sides, so setting it in one more case is the smallest sound repair.

This has a cost. A short query against a target of more than 255 bases is compared correctly today, because the short side limits the sum. It will now skip the count comparison, since the target cannot know which query it will meet. Such pairs go on to the remaining tests and probably to the search more often, but the search still decides them, so the matches found stay the same. I accept that for a rule that one flank can decide alone.

The same concern about length applies to the `int` conversions. `PieceFilter` keeps the query length as an `int` and computes its cut points as `(i + 1) * n / pieces`. With six pieces and a query of 400 million bases, the last product is 2.4 billion, which is beyond the `int` limit of 2,147,483,647 and therefore undefined behaviour. Making `n` a `long long` cures this without touching the formula. For the 20-base example in the comment the cuts stay at 0, 3, 6, 10, 13, 16 and 20.

There is also the conversion itself. `ReachFilter` converts `query.size()` to `int` before it compares the length with `max_length`. On a platform with 32-bit `int`, a size of 4,294,967,316 normally becomes 20, which passes the length check, so the filter describes only the first 20 bases. The `need` member of `QueryBounds` is computed from the same conversion. Flanks like that are very unlikely, but the check costs nothing and belongs with the others. In `ReachFilter` I compare the size before any conversion.

For the remaining conversions I want one place that decides what an overlong query means. `toolkit::least_identities` takes an `int`, and its value of -1 already stands for a query that no alignment can satisfy. `may_be_found` returns true at once for a negative `need`. So a query too long for `int` also gets -1: both filters stay off and the pair is passed on. How the search itself treats such a length still has to be checked, but these summaries will not be what rejects it.

`PieceFilter` and `ReachFilter` both compute k as n minus s plus `max_gap`, so I put that into one helper built on the checked conversion. It returns -1 when k is negative or at least n. `ReachFilter` already refuses exactly those values. `PieceFilter` refuses them as well, because a k of n or more makes `3 * (k + 1)` larger than n. Sharing the helper therefore changes no decision for queries of ordinary length, and it keeps the two filters from drifting apart in how they treat a long one.

A few comments have to follow. The opening comment explains that a filter switches itself off by a size or length of 0, but it does not say how a composition does the same, so I add that. The remark in the `ReachFilter` constructor about a k of n or more must now point at the helper that screens it out. The explanation of the seven-bit limit stays true as it stands, and the sum gets its own explanation beside it with the 75-per-base example.

A test should pin the boundary from both sides. A flank with counts 64, 64, 64 and 63 has 255 bases and stays bounded, and one more T makes it unbounded. Beyond the flag, the 300-base flank compared with itself through `may_be_found` at a gap of 2 and a similarity of 0.85 must pass, which fails today. The existing expectations for 127 and 128 times A hold unchanged, because 127 is within both limits. The cases around the `int` limit need too much memory for a unit test, so I would leave those to review.

@@ -2,14 +2,48 @@
  * Condenses a flank into small integer summaries, so that most of the work on a pair of flanks is
  * a few word operations. A query gets 3-gram sets of its pieces, position masks per base and base
  * counts; within_reach alone walks the target's bases. A filter whose conditions fail keeps its
- * size or length at 0, which lets every target pass.
+ * size or length at 0, which lets every target pass. A composition whose counts cannot be compared
+ * safely is marked unbounded, which lets its pairs pass the count comparison. Long flanks end up
+ * in one of these two states; they must not be rejected because a number wrapped around.
  */
 #include "flank_bounds.h"
+
+#include <limits>
 
 #include "base_code.h"
 #include "toolkit/search.h"
 
 namespace genotyper {
+
+namespace {
+
+// The largest count of one base that Composition can store: common needs the top bit of every
+// byte to be free.
+constexpr std::size_t max_base_count = 127;
+
+// The longest flank whose counts can be compared. common reads the sum of the five smaller counts
+// from a single byte, and that sum is at most the length of either flank.
+constexpr std::size_t max_counted_length = 255;
+
+// The least identities a query needs, or -1 when only a verbatim occurrence passes. A query whose
+// length does not fit the int that toolkit::least_identities takes gets -1 as well: the filters
+// below then stay off and may_be_found passes every target.
+int needed_identities(std::string_view query, float min_similarity) {
+  if (query.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
+  return toolkit::least_identities(static_cast<int>(query.size()), min_similarity);
+}
+
+// The edit distance k = n - s + max_gap within which some substring of the target must lie, or -1
+// where that bound cannot be used: no s exists, or k is not in 0 <= k < n.
+long long edit_bound(std::string_view query, int max_gap, float min_similarity) {
+  const int s = needed_identities(query, min_similarity);
+  if (s < 0) return -1;  // only verbatim occurrences are found
+  const auto n = static_cast<long long>(query.size());
+  const long long k = n - s + max_gap;
+  return k >= 0 && k < n ? k : -1;
+}
+
+}  // namespace
 
 Composition::Composition(std::string_view flank) {
   std::array<std::size_t, 5> count{};
@@ -25,9 +59,13 @@
   for (std::size_t b = 0; b < count.size(); ++b) {
     // Seven bits hold at most 127, so a count of 130 would be stored as 2. Setting unbounded makes
     // counts_allow pass the pair without comparing such bytes.
-    if (count[b] > 127) unbounded = true;
-    counts |= static_cast<std::uint64_t>(count[b] & 0x7F) << (8 * b);
+    if (count[b] > max_base_count) unbounded = true;
+    counts |= static_cast<std::uint64_t>(count[b] & max_base_count) << (8 * b);
   }
+  // Every count may fit its byte while their sum does not fit the byte that common reads. Two
+  // flanks with 75 of each base share 300, but common gives 45, and counts_allow would reject
+  // even identical flanks. The length is the sum of the five counts.
+  if (flank.size() > max_counted_length) unbounded = true;
 }
 
 std::uint64_t gram_set(std::string_view text) {
@@ -49,15 +87,15 @@
 }
 
 PieceFilter::PieceFilter(std::string_view query, int max_gap, float min_similarity) {
-  const int n = static_cast<int>(query.size());
-  const int s = toolkit::least_identities(n, min_similarity);
-  if (s < 0) return;  // only verbatim occurrences are found
-  const long long k = static_cast<long long>(n) - s + max_gap;
+  const auto n = static_cast<long long>(query.size());
+  const long long k = edit_bound(query, max_gap, min_similarity);
   // For n = 20, s = 16 and max_gap = 1, k is 5: six pieces cut at 0, 3, 6, 10, 13, 16 and 20, none
   // shorter than 3.
   if (k < 0 || k + 1 > max_pieces || 3 * (k + 1) > n) return;
   const int pieces = static_cast<int>(k) + 1;
   for (int i = 0; i < pieces; ++i) {
+    // n is a long long, so the products are too: with six pieces and 400 million bases the last
+    // one is 2.4 billion, more than an int holds.
     const auto begin = static_cast<std::size_t>(i * n / pieces);
     const auto end = static_cast<std::size_t>((i + 1) * n / pieces);
     const std::string_view piece = query.substr(begin, end - begin);
@@ -70,12 +108,13 @@
 }
 
 ReachFilter::ReachFilter(std::string_view query, int max_gap, float min_similarity) {
+  // Compared before the conversion to int, which could turn a huge size into a small length.
+  if (query.size() > static_cast<std::size_t>(max_length)) return;
   const int n = static_cast<int>(query.size());
-  const int s = toolkit::least_identities(n, min_similarity);
-  if (s < 0 || n > max_length) return;
-  const long long k = static_cast<long long>(n) - s + max_gap;
-  // The score in within_reach starts at n, so a k of n or more could reject nothing.
-  if (k < 0 || k >= n) return;
+  const long long k = edit_bound(query, max_gap, min_similarity);
+  // The score in within_reach starts at n, so a k of n or more could reject nothing; edit_bound
+  // gives -1 for it.
+  if (k < 0) return;
   for (int i = 0; i < n; ++i) {
     const int b = base_code(query[static_cast<std::size_t>(i)]);
     if (b < 0) {
@@ -125,6 +164,6 @@
     : pieces(query, max_gap, min_similarity),
       reach(query, max_gap, min_similarity),
       composition(query),
-      need(toolkit::least_identities(static_cast<int>(query.size()), min_similarity)) {}
+      need(needed_identities(query, min_similarity)) {}
 
 }  // namespace genotyper
